The filter field's test of clearing passes in cases where it should fail. Its check of the stored filter cannot tell an empty filter that was stored from a key that was merely removed. Its comment says that waking without text hides the clear button, but no check does that. The change signal is counted without looking at the text it carries.

Please make the tests catch these cases. They should also confirm that waking a field with text, or just hiding the button, leaves the text and the stored filter alone. The field itself should not change.

The clearing test stores "*.txt" under "filenameFilter", puts the same text into the field, shows the button and clicks it. It then expects defaults.String for that key to equal QString(). That expectation is weaker than it looks, because PLMemoryDefaults answers a key through a QVariant converted with toString(). A key with nothing stored and nothing registered most likely yields an invalid QVariant, and its toString() is an empty string too.

This matters because NTextFieldPL::Clear() is documented to store the empty filter, not to drop the key. The two differ as soon as the host has registered a default for the key, since PLDefaults says that a registered value answers until something is stored. If Clear() removed the entry, such a host would get its default filter back after the user had cleared the field. The test's present setup contains no registered value, so it cannot notice this.

Take a Clear() that removes the key as the first example. Under the present lines the lookup finds nothing, gives "" and the check passes. If "*.log" is registered beforehand, the same lookup gives "*.log", which differs from QString(), and the check fails as it should. A Clear() that stores an empty string still gives "", because the stored value takes precedence over the registered one. The expectation itself can therefore stay as it is, and only the state before the click has to change.

The second gap is in the waking part. The comment claims two behaviours, that waking with text keeps the button and that waking without text hides it, but only the first has a check. As a second example, suppose awakeFromNib() did nothing at all for an empty field. The present lines only wake the field with "a" in it, so they say nothing about that fault. With the field emptied, the button shown again and awakeFromNib() called, isHidden() would be false and the new expectation would fail. With the documented behaviour it is true.

I call ShowClearButton(true) after field->clear() on purpose. I have not checked whether emptying the line edit already affects the button, and if it did, the waking call would have nothing left to hide. I do not assert that the button is visible at that moment, because no documentation of ShowClearButton() settles what it does for an empty field. The comment also needs care: the click has just hidden the button, so "keeps" is the wrong word for the case with text. I describe the state after waking instead.

The signal check has a similar weakness. A count of 1 shows that textChanged fires once, but not that it carries the empty text, which is what a binding would actually use. I read the argument from the first recorded emission. That access is only safe if an emission was recorded, so the count becomes an ASSERT_EQ. It demands the same number as before, but it stops the test instead of indexing into an empty list.

For the setup I prefer one fixture function, ApplyFilter(), which registers the "*.log" default, stores the given filter, sets the text and shows the button. Registering the default in the fixture's constructor would also work, but it would give each test a value that the geometry and colour tests have no use for. Repeating the four steps in every test that needs them would make it easy to forget the registration, and that is the very step that makes the stored-filter check meaningful. The call needs QVariantMap, so I include its header directly and do not rely on PLDefaults.h to bring it in.

With that function in place, the opposite direction is cheap to pin down. Waking a field that holds "*.txt" should leave the button visible, the text and the stored filter at "*.txt", and textChanged silent. Calling ShowClearButton(false) should hide the button and nothing more, because removing the filter is the job of Clear(). Both get their own test, since a failure there means something different from a failure in clearing. Each starts from a fresh fixture with its own defaults, so neither depends on what the click leaves behind.

I leave NTextFieldPL and PLDefaults untouched, because the documented behaviour is already what I want and the weakness is in the tests. The signal spy is still created after the filter has been applied, so its comment about counting the click alone remains true. The new expectations follow from the documented contracts of awakeFromNib(), Clear() and RegisterDefaults(), so they should hold for the field as it stands. If one of them fails, the field itself deserves a look before the test is relaxed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QVariantMap>
 
 #include "PLDefaults.h"
 #include "controls/NTextFieldPL.h"
@@ -24,6 +25,17 @@
     // The shared pointer refers to a member of this fixture, so it is cleared before the members
     // are destroyed.
     ~FilterField() override { PLDefaults::SetShared(nullptr); }
+
+    // A filter in force: stored, in the field, and with the clear button shown. The registered
+    // default is a different one, so the key reads as empty only if an empty filter is stored.
+    void ApplyFilter(const QString& filter)
+    {
+        defaults.RegisterDefaults(QVariantMap{{QStringLiteral("filenameFilter"), QStringLiteral("*.log")}});
+        defaults.SetString(QStringLiteral("filenameFilter"), filter);
+        field->setText(filter);
+        field->ShowClearButton(true);
+    }
+
     PLMemoryDefaults defaults;
     QWidget window;
     // The window is its parent and deletes it.
@@ -33,9 +45,7 @@
 TEST_F(FilterField, ClearEmptiesHidesAndForgetsTheStoredFilter)
 {
     EXPECT_TRUE(field->iButton->isHidden());
-    defaults.SetString(QStringLiteral("filenameFilter"), QStringLiteral("*.txt"));
-    field->setText(QStringLiteral("*.txt"));
-    field->ShowClearButton(true);
+    ApplyFilter(QStringLiteral("*.txt"));
     EXPECT_FALSE(field->iButton->isHidden());
     // Created after the text was set, so the count of 1 below covers the click alone.
     QSignalSpy changed(field, &QLineEdit::textChanged);
@@ -43,14 +53,21 @@
     field->iButton->click();
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(field->iButton->isHidden());
+    // Stored as empty, not just removed: then the registered default would answer.
     EXPECT_EQ(defaults.String(QStringLiteral("filenameFilter")), QString());
-    // Whoever binds the field sees the change.
-    EXPECT_EQ(changed.count(), 1);
+    // Whoever binds the field sees the change, and the empty text with it.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toString().isEmpty());
 
-    // Waking with text keeps the button, without it hides it.
+    // After waking with text the button is there.
     field->setText(QStringLiteral("a"));
     field->awakeFromNib();
     EXPECT_FALSE(field->iButton->isHidden());
+    // Waking without text hides it. It is shown again first, so that waking has something to hide.
+    field->clear();
+    field->ShowClearButton(true);
+    field->awakeFromNib();
+    EXPECT_TRUE(field->iButton->isHidden());
 }
 
 TEST_F(FilterField, TheButtonHasTheRightTwentyPointsToItself)
@@ -80,4 +97,24 @@
     EXPECT_EQ(field->palette().color(QPalette::Text), text);
 }
 
+TEST_F(FilterField, WakingWithTextKeepsTheFilter)
+{
+    ApplyFilter(QStringLiteral("*.txt"));
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+    field->awakeFromNib();
+    EXPECT_FALSE(field->iButton->isHidden());
+    EXPECT_EQ(field->text(), QStringLiteral("*.txt"));
+    EXPECT_EQ(defaults.String(QStringLiteral("filenameFilter")), QStringLiteral("*.txt"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FilterField, HidingTheButtonKeepsTheFilter)
+{
+    ApplyFilter(QStringLiteral("*.txt"));
+    field->ShowClearButton(false);
+    EXPECT_TRUE(field->iButton->isHidden());
+    EXPECT_EQ(field->text(), QStringLiteral("*.txt"));
+    EXPECT_EQ(defaults.String(QStringLiteral("filenameFilter")), QStringLiteral("*.txt"));
+}
+
 } // namespace
